The monster card tests cover a card that is made once, shows one monster and is hidden at most. They do not check the following:

- a card that is given another monster, or the same monster after a level-up
- a card that does not ask for the upgrade mark
- the price at the second level
- discarding a card
- a template that yields no card

For a tier without colours, only one of the five tinted pictures is checked.

Please cover these cases, so that a stale label, a wrong price or a card that lingers fails here first. Existing checks stay, and production code stays untouched.

The fixture has one way to get a card. `Card(id, level)` builds a `MonsterInfo`, instantiates the standard template, calls `ItemInit` once and steps one frame. The info object is a local variable inside that helper, so a test never holds it, and the template is fixed. That shape explains most of the gaps: a test cannot conveniently raise the monster's level afterwards, or start from a card that is set up differently.

The card promises more than this exercises. `MonsterSlot` declares `ItemInit` as an ordinary public method, so nothing limits it to one call per card. The mark is meant for cards that ask for it through `exclamationOpen`. `Instantiate` returns nullptr when there is no template or the template makes no card. `Discard` takes a card off the screen at once and destroys it at the end of the frame. None of these promises has a check in these tests.

I start by splitting the helper. `Info` makes the monster, `CardFrom` takes a template and a monster, and `Card` keeps its signature and combines the two. Every existing call to `Card` therefore gets the same steps in the same order: instantiate under `home.listArea`, `ItemInit`, then one `Step`. The alternative is to repeat the setup in each new test, but then the rule that the monster is set before the first frame would be copied around and could drift.

The first new case starts from a RARE Naga, because that tier has no colour set in this scene, and then hands the card a COMMON Skeleton at level 1. Starting from the uncoloured tier matters. If the first monster were COMMON too, the background would already have the right colour, and a card that forgot to repaint would still pass. The check wants "Lvl 2", `itemLevel` 1, the Skeleton sprite, the COMMON tier and the COMMON background colour.

The same test then reads the mark at 19 and at 20 gems. All monsters here share the prices 10, 20 and 30, and the existing checks show that level 0 rises at 10, so level 1 should rise at 20. A card that still judged by the old level 0 would light at 19, so the expected dark mark at 19 is the check that catches it. At 20 the mark has to be lit, which rules out a card that has simply stopped updating.

I change the gems before every read of the mark that follows a repeated `ItemInit`. `ItemInit` probably works the mark out itself, but I do not want to pin that down without checking it. The header does promise that the mark is kept up to date by every gem change, so reading it after a change rests on a stated rule.

The level-up case is different from the new-monster case because the info object stays the same. The card shares the monster with its owner, so the test raises `info->level` from 0 to 1 and passes the same pointer to `ItemInit` again. A card that skipped the work because the pointer had not changed would still read "Lvl 1", and the test expects "Lvl 2". It then moves to level 2, expects "Lvl 3", and gives 1000 gems. The mark must stay dark there, because no further level exists.

The gem test has a hole at the second level. Today it follows a level 0 card around 10 gems and checks that a level 2 card stays dark at 1000. Suppose the price were always the first one, 10. At 10 gems the level 0 card would light, at 9.5 it would go dark, and the top card could still be dark because it has no next level. All present checks would pass. With a level 1 card alongside, 19 gems must light the level 0 card and leave the level 1 card dark, and that fault shows.

For the boundary I use 19 and 20 instead of round numbers far apart, because the comparison is meant to include equality. `CanIBuy` uses `>=`, and the existing check at exactly 10 gems already expects a lit mark. The new check at exactly 20 says the same for the second price.

In the test for a tier without colours, only `slotBackgroundImage` is compared with white. The corner, light, glow and ranged pictures are tinted separately, so one of them could be painted by mistake without notice. The template creates all of them as plain images, so each should stay `glm::vec4(1.0f)`, and I add the four missing comparisons beside the existing one.

A card that does not want the mark needs its flag set before its hooks run. Setting `exclamationOpen` to false after `Instantiate` would be too late to represent such a card, since `OnEnable` has probably run by then. So the test wraps the template's `build` function and clears the flag inside it, and `CardFrom` accepts the result. At 500 gems a level 0 Skeleton could easily rise, yet the mark must be dark, and it must still be dark after one more gem arrives through the change event.

For `Discard` I hold the card in a `platform::Ref`. A raw pointer would dangle after the frame, while the weak handle reads as empty once its target is destroyed. The test first asserts that the card still exists, then that its object is inactive and that the listener count is back to its earlier value. After one `Step` the handle must be empty. Checking both moments separates a card that merely hides from one that is really destroyed. It also notices a card that keeps listening to the gems until the frame ends.

The failure path of `Instantiate` gets two inputs: an empty `platform::Template`, and one whose recipe creates an object without a `MonsterSlot`. Both must give nullptr. Callers of this function can only guard against a bad template if that answer is reliable, and the second input is the easier one to break, because an object is created and only the card on it is absent.

Nothing outside the tests has to change. The new code uses `platform::Ref` and `platform::Template` directly, so I include their headers instead of relying on what `MonsterSlot` pulls in. The comment at the top also has to mention making, discarding and giving a monster again. I leave taps out, since what a tap does depends on the menu shell's mode, which is a separate subject from what the card shows.

@@ -1,7 +1,8 @@
 /*
- * Exercises the collection's monster card: what it shows, when its upgrade mark is lit, and how it
- * is placed in a slot. Card() makes a card, gives it a monster through ItemInit and runs one
- * frame, after which the card follows gem changes for as long as it is active. The tests change
+ * Exercises the collection's monster card: how it is made and discarded, what it shows (also when
+ * it is given a monster again), when its upgrade mark is lit, and how it is placed in a slot.
+ * Card() makes a card, gives it a monster through ItemInit and runs one frame, after which the
+ * card follows gem changes for as long as it is active. The tests change
  * the gems and read the mark straight away, because the change event updates it without another
  * frame.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include "collection/CollectionScene.h"
+#include "platform/Ref.h"
+#include "platform/Template.h"
 
 using namespace game;
 using game::testing::CollectionScene;
@@ -19,14 +22,19 @@
 class MonsterSlotTest : public ::testing::Test {
   protected:
     void SetUp() override { home.Launch(); }
-    // A card made the way every list makes one, showing a new monster of that definition.
-    MonsterSlot* Card(int id, int level) {
-        // The monster is not added to the inventory here, so a test can pick any level for it.
+    // A new monster of that definition. It is not added to the inventory here, so a test can pick
+    // any level for it.
+    MonsterInfoPtr Info(int id, int level) {
         auto info = std::make_shared<MonsterInfo>();
         info->monster = home.ById(id);
         info->level = level;
-        MonsterSlot* card =
-            MonsterSlot::Instantiate(*home.scene, home.CardTemplate(), home.listArea);
+        return info;
+    }
+    // A card made the way every list makes one, showing a new monster of that definition.
+    MonsterSlot* Card(int id, int level) { return CardFrom(home.CardTemplate(), Info(id, level)); }
+    // The same for a template and a monster of the test's own.
+    MonsterSlot* CardFrom(const platform::Template& cardTemplate, const MonsterInfoPtr& info) {
+        MonsterSlot* card = MonsterSlot::Instantiate(*home.scene, cardTemplate, home.listArea);
         // The monster is set before the Step, so the card already has it in its first frame.
         card->ItemInit(info);
         home.scene->Step();  // its first frame
@@ -60,6 +68,38 @@
     EXPECT_EQ(card->slotRangedIcon->color, common.monsterSelectionPanelMonsterSlotCornerColor);
 }
 
+// The card starts with a tier that has no colours, so the COMMON ones can only come from the second
+// monster.
+TEST_F(MonsterSlotTest, ACardGivenAnotherMonsterShowsThatOne) {
+    MonsterSlot* card = Card(8, 0);
+    card->ItemInit(Info(3, 1));
+    EXPECT_EQ(card->levelText->text, "Lvl 2");
+    EXPECT_EQ(card->itemLevel, 1);
+    EXPECT_EQ(card->itemIconImage->sprite, "icon_Skeleton");
+    EXPECT_EQ(card->itemTier, TierType::COMMON);
+    EXPECT_EQ(card->slotBackgroundImage->color,
+              home.tierColors.tierSettingsList[0].monsterSelectionPanelMonsterSlotBackgroundColor);
+    // 19 gems would cover the first monster's price of 10, but not the 20 of level 1.
+    home.gems().ChangeCurrency(19);
+    EXPECT_FALSE(MarkShown(card));
+    home.gems().ChangeCurrency(20);
+    EXPECT_TRUE(MarkShown(card));
+}
+
+// A level-up changes the monster the card already holds, so the pointer stays the same.
+TEST_F(MonsterSlotTest, ALevelUpShowsWhenTheCardIsGivenItsMonsterAgain) {
+    const MonsterInfoPtr info = Info(3, 0);
+    MonsterSlot* card = CardFrom(home.CardTemplate(), info);
+    info->level = 1;
+    card->ItemInit(info);
+    EXPECT_EQ(card->levelText->text, "Lvl 2");
+    info->level = 2;  // the last level
+    card->ItemInit(info);
+    EXPECT_EQ(card->levelText->text, "Lvl 3");
+    home.gems().ChangeCurrency(1000);
+    EXPECT_FALSE(MarkShown(card));
+}
+
 // Without a colour set the card leaves the mark off even though 500 gems would cover the price. It
 // must still subscribe to the gems, or the mark would stay dark for good.
 TEST_F(MonsterSlotTest, ATierWithoutColoursKeepsTheTemplateLookAndSkipsTheMark) {
@@ -67,6 +107,10 @@
     MonsterSlot* card = Card(8, 0);  // RARE has no colour set here
     EXPECT_EQ(card->levelText->text, "Lvl 1");
     EXPECT_EQ(card->slotBackgroundImage->color, glm::vec4(1.0f));
+    EXPECT_EQ(card->slotBackgroundCornerImage->color, glm::vec4(1.0f));
+    EXPECT_EQ(card->slotBackgroundLightImage->color, glm::vec4(1.0f));
+    EXPECT_EQ(card->slotBackgroundGlowImage->color, glm::vec4(1.0f));
+    EXPECT_EQ(card->slotRangedIcon->color, glm::vec4(1.0f));
     EXPECT_FALSE(MarkShown(card));
     // The next gem change still reaches it.
     home.gems().AddCurrency(1);
@@ -76,12 +120,19 @@
 TEST_F(MonsterSlotTest, TheMarkFollowsTheGemsUpToTheLastLevel) {
     home.gems().ChangeCurrency(9);
     MonsterSlot* first = Card(3, 0);  // prices 10, 20, 30: levels 0 and 1 can rise
+    MonsterSlot* middle = Card(3, 1);
     MonsterSlot* top = Card(3, 2);
     EXPECT_FALSE(MarkShown(first));
     home.gems().ChangeCurrency(10);
     EXPECT_TRUE(MarkShown(first));
     home.gems().AddCurrency(-0.5f);
     EXPECT_FALSE(MarkShown(first));
+    // Each level goes by its own price: 19 gems cover the 10 of level 0, not the 20 of level 1.
+    home.gems().ChangeCurrency(19);
+    EXPECT_TRUE(MarkShown(first));
+    EXPECT_FALSE(MarkShown(middle));
+    home.gems().ChangeCurrency(20);
+    EXPECT_TRUE(MarkShown(middle));
     home.gems().ChangeCurrency(1000);
     EXPECT_FALSE(MarkShown(top));
 }
@@ -94,6 +145,33 @@
     EXPECT_EQ(home.gems().OnChangeCurrency.Count(), before + 1);
     card->gameObject().SetActive(false);
     EXPECT_EQ(home.gems().OnChangeCurrency.Count(), before);
+}
+
+// The flag is cleared inside the template, so the card is without it before any of its hooks run.
+TEST_F(MonsterSlotTest, ACardThatDoesNotAskForTheMarkKeepsItOff) {
+    platform::Template unmarked = home.CardTemplate();
+    unmarked.build = [build = unmarked.build](platform::Scene& s) {
+        platform::SceneObject* root = build(s);
+        root->GetComponent<MonsterSlot>()->exclamationOpen = false;
+        return root;
+    };
+    home.gems().ChangeCurrency(500);
+    MonsterSlot* card = CardFrom(unmarked, Info(3, 0));
+    EXPECT_FALSE(MarkShown(card));
+    home.gems().AddCurrency(1);
+    EXPECT_FALSE(MarkShown(card));
+}
+
+// The weak handle reads as empty once the card is destroyed, which a raw pointer could not tell.
+TEST_F(MonsterSlotTest, ADiscardedCardIsHiddenAtOnceAndGoneAfterTheFrame) {
+    const std::size_t before = home.gems().OnChangeCurrency.Count();
+    const platform::Ref<MonsterSlot> card = Card(3, 0);
+    MonsterSlot::Discard(card->gameObject());
+    ASSERT_NE(card.Get(), nullptr);
+    EXPECT_FALSE(card->gameObject().activeSelf());
+    EXPECT_EQ(home.gems().OnChangeCurrency.Count(), before);
+    home.scene->Step();
+    EXPECT_EQ(card.Get(), nullptr);
 }
 
 // A hidden card misses the drop from 50 to 0, so it has to work out the mark anew when it is
@@ -111,6 +189,14 @@
     EXPECT_EQ(home.gems().OnChangeCurrency.Count(), before + 1);
     home.gems().ChangeCurrency(10);
     EXPECT_TRUE(MarkShown(card));
+}
+
+TEST_F(MonsterSlotTest, ATemplateThatIsMissingOrMakesNoCardGivesNone) {
+    const platform::Template missing;
+    EXPECT_EQ(MonsterSlot::Instantiate(*home.scene, missing, home.listArea), nullptr);
+    const platform::Template cardless{
+        "Plain", [](platform::Scene& s) { return s.CreateObject("Plain"); }};
+    EXPECT_EQ(MonsterSlot::Instantiate(*home.scene, cardless, home.listArea), nullptr);
 }
 
 TEST_F(MonsterSlotTest, CentringFillsTheParentAndPulsesBackToSize) {
